When a DriverSession wait fails, the exception shows what the driver wrote but not what was being waited for. In outUntilAll and runOutput, the reader has to work out which lines had already come. A failed send or exit shows no driver output at all, so a crash at exit is only a wrong status.

Failed waits for start-up lines, wanted lines and a run's lines should name what was still missing. Failed send and exit checks should show the driver's last lines, even if that uses up unread standard error. Passing tests must behave as before.

The weakness is in what a failed session tells the person reading the test log. The next function builds one message: which stream failed, whether it ended or ran out of time, and the lines in seen_. When time runs out it says the stream "didn't give the line awaited in time", yet it doesn't say which line that was. It can't, because it receives only a stream and a deadline.

The callers do know. outUntilAll keeps a vector called missing, which shrinks as wanted lines arrive, so at the moment of failure it holds exactly the useful answer. runOutput has the same knowledge in announced, replied and done. The constructor knows how far it has got through startupLines(). All of that is lost when the exception leaves the function.

Take outUntilAll with "executeLoop execute" and "2^done" as the wanted lines, and suppose the driver writes only the first and then goes quiet. The present message is "standard output didn't give the line awaited in time; the last lines the driver wrote:" followed by the lines read. The reader has to compare that list with the test's arguments. With the new lines the same text is followed by "still awaited:" and then "2^done" in quotes, because the other entry has already been erased from missing.

The checks in send and exit have a different gap. They are GoogleTest expectations, not exceptions, and they never look at seen_. send says only "the driver stopped reading", without the line it tried to send. exit compares the optional status with 0 and adds nothing. If the driver ends with status 1 after writing an explanation to standard error, exit prints the two statuses and leaves the explanation unread in the pipe.

The obvious way to pass the awaited lines down is another parameter on next. That is a private member declared in the class, so it would mean altering the declaration as well, and out and err would have to pass something empty. I prefer to leave next with its signature and add the information where it is known. A small function template, readAwaited, calls the read, catches std::runtime_error and throws a new one whose text is the old message plus the missing lines. The exception type stays std::runtime_error, and next's own text stays at the front, so a check that looks for a part of that text still finds it.

The missing lines are passed to readAwaited as a callable and not as a vector. In outUntilAll and runOutput the state changes from one read to the next, and a driver can write a great many unwanted lines before the right one. Building the vector before each read would be wasted work on every passing test. The callable runs only inside the catch block, so a successful read costs no more than the call itself.

For runOutput I derive the missing lines from the three flags. For number "1", with nothing matched yet, they are "executeLoop execute", "1^done" and "1^execute done". If the reply has arrived but the end line hasn't, only "1^execute done" remains. Once the reply is in, I leave the announcement out even when it never came, because the EXPECT_TRUE on announced has already reported that, and the loop condition depends only on replied and done. The texts are composed from COMMAND_MARK, SUCCESS_STR and EXECUTE_DONE, so they follow the protocol's own words.

An error reply is a good second example. If the driver answers run 1 with a line of kind error, the present loop puts that line into others and keeps reading until the deadline or the end of the stream. I keep that behaviour, since deciding that an error reply ends the wait would change what the function accepts. The new message still makes the case easy to read, because the error line stands among the last lines, provided it is recent enough to be kept, and "1^done" stands under "still awaited:".

The constructor gets the same treatment. It now walks the expected lines with an iterator, and a failed wait lists everything from the current position to the end. A driver that dies after two start-up lines therefore leaves "[process:30]" as the first missing entry. A wrong line remains an EXPECT_EQ failure and reading goes on, as it does today, but the failure also states the line's position in the start-up output. That helps when one extra line shifts all the later ones and produces a series of mismatches.

The last lines need one shared builder, since next, send and exit all want them. I move the two loops from next into lastLines, which takes seen_, the process and a flag that says whether the driver has ended. The flag keeps the present rule that standard error is read only after the end, for up to a second. next also asks drained once now and uses that answer twice. At present it asks twice, so a stream that ends between the two calls could be described as late and yet be treated as ended.

For exit I store the result of wait and pass status.has_value() as the flag. A driver that still runs gets no extra second of waiting, and one that has ended has its standard error read. For send I pass true, because a driver that no longer reads its input has most likely gone, and the wait is bounded by one second in any case. GoogleTest evaluates the streamed operands only when the check fails, so a passing send or exit never touches standard error. This matters, because tests call restErr after exit and expect it to be empty or to hold particular lines.

There is a cost on the failing path: standard error lines that lastLines has read are no longer there for a later restErr. I accept this, because the test has failed by then and those lines stand in the failure text, whereas leaving them unread would hide the very explanation the check needs. next already makes the same trade once its stream has ended. If send fails inside exit, the lines appear with send's failure and not again with the status failure.

Wanted lines can be very long, since the execution tests wait for a value named flood, which is probably a large block of output on one line. Printing it whole under "still awaited:" could bury the shorter entries. The quoted helper therefore shows at most 200 characters and then gives the full size. Quotes also make an empty wanted line and trailing spaces visible. The lines in the last-lines list are still printed whole, because they are the evidence and their format is already settled.

A test for this could use the constructor that takes options, with a small program that writes the start-up lines and then misbehaves. It should pin down that a stream ending after one of two wanted lines gives a message with only the other one under "still awaited:", that a line wanted twice and seen once is still listed once, and that a non-zero exit shows the text written to standard error. It should also confirm that after a successful exit restErr still returns the unread lines. I would avoid a timeout case there, as it would have to wait for the full TEST_TIMEOUT.

@@ -3,14 +3,19 @@
  * expectations. Every read goes through next, which keeps the last hundred lines of both streams
  * and throws with them when a stream ends or a deadline passes. outUntilAll and runOutput fix one
  * deadline per call, not one per line, so a driver that keeps writing unwanted lines still fails
- * in time. The constructor consumes the start-up lines, so send can follow at once; exit and the
- * rest readers come last.
+ * in time. The constructor, outUntilAll and runOutput know what they wait for, so they add the
+ * lines still missing to what next throws; send and exit show the driver's last lines when their
+ * checks fail. The constructor consumes the start-up lines, so send can follow at once; exit and
+ * the rest readers come last.
  */
 #include "tests/support/DriverSession.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <stdexcept>
 
 #include "host/DriverReply.h"
@@ -21,6 +26,42 @@
   ChildProcess::Options options;
   options.argv = {ATE_DRIVER_PATH};
   return options;
+}
+
+// The line in quotes. A long one is cut and its size given, so it can't bury the rest of a message.
+std::string quoted(const std::string& line) {
+  constexpr std::size_t MAX_SHOWN = 200;
+  if (line.size() <= MAX_SHOWN) return "\"" + line + "\"";
+  return "\"" + line.substr(0, MAX_SHOWN) + "\"... (" + std::to_string(line.size()) +
+         " characters)";
+}
+
+// What the driver wrote last, for a failure message. Only once it has ended is standard error read
+// as well, for up to a second, so the driver's last words reach the message.
+std::string lastLines(const std::deque<std::string>& seen, ChildProcess& process, bool ended) {
+  std::string text = "the last lines the driver wrote:";
+  for (const std::string& line : seen) text += "\n  " + line;
+  if (ended) {
+    for (const std::string& line :
+         process.readRemaining(ChildProcess::Stream::err, std::chrono::seconds(1))) {
+      text += "\n  err: " + line;
+    }
+  }
+  return text;
+}
+
+// Returns what read returns. When read throws, the lines that missing returns are added to the
+// message; missing is called only then, so it can look at the caller's state at the failure.
+template <typename Read, typename Missing>
+std::string readAwaited(const Read& read, const Missing& missing) {
+  try {
+    return read();
+  } catch (const std::runtime_error& failure) {
+    std::string message = failure.what();
+    message += "\nstill awaited:";
+    for (const std::string& line : missing()) message += "\n  " + quoted(line);
+    throw std::runtime_error(message);
+  }
 }
 
 }  // namespace
@@ -38,15 +79,23 @@
 DriverSession::DriverSession() : DriverSession(driverOptions()) {}
 
 DriverSession::DriverSession(ChildProcess::Options options) : process_(options) {
-  for (const std::string& expected : startupLines()) {
+  const std::vector<std::string> expected = startupLines();
+  for (auto position = expected.begin(); position != expected.end(); ++position) {
     // A wrong line is only an EXPECT failure and reading goes on, but an ended or silent stream
     // makes out() throw out of the constructor.
-    EXPECT_EQ(out(), expected);
+    const std::string line = readAwaited(
+        [&] { return out(); },
+        [&] { return std::vector<std::string>(position, expected.end()); });
+    EXPECT_EQ(line, *position) << "at line " << (position - expected.begin() + 1)
+                               << " of the start-up output";
   }
 }
 
 void DriverSession::send(const std::string& line) {
-  EXPECT_TRUE(process_.write(line + "\n")) << "the driver stopped reading";
+  // The message is built only on failure, so a passing send leaves standard error alone.
+  EXPECT_TRUE(process_.write(line + "\n"))
+      << "the driver stopped reading; the line sent was " << quoted(line) << "; "
+      << lastLines(seen_, process_, true);
 }
 
 std::string DriverSession::next(ChildProcess::Stream stream,
@@ -62,20 +111,10 @@
     return *line;
   }
   // An exception ends the test however deep in a loop the wait is; GoogleTest reports it.
-  std::string message =
-      std::string("standard ") + (isOut ? "output" : "error") +
-      (process_.drained(stream) ? " ended" : " didn't give the line awaited in time") +
-      "; the last lines the driver wrote:";
-  for (const std::string& line : seen_) message += "\n  " + line;
-  // Only once the stream has ended is standard error read as well, for up to a second, so the
-  // driver's last words reach the message.
-  if (process_.drained(stream)) {
-    for (const std::string& line :
-         process_.readRemaining(ChildProcess::Stream::err, std::chrono::seconds(1))) {
-      message += "\n  err: " + line;
-    }
-  }
-  throw std::runtime_error(message);
+  const bool ended = process_.drained(stream);
+  throw std::runtime_error(std::string("standard ") + (isOut ? "output" : "error") +
+                           (ended ? " ended" : " didn't give the line awaited in time") + "; " +
+                           lastLines(seen_, process_, ended));
 }
 
 std::string DriverSession::out() {
@@ -91,7 +130,8 @@
   std::vector<std::string> lines;
   const auto deadline = std::chrono::steady_clock::now() + TEST_TIMEOUT;
   while (!missing.empty()) {
-    lines.push_back(next(ChildProcess::Stream::out, deadline));
+    lines.push_back(readAwaited([&] { return next(ChildProcess::Stream::out, deadline); },
+                                [&] { return missing; }));
     // Removes just one matching entry, so a line wanted twice must come twice.
     const auto found = std::find(missing.begin(), missing.end(), lines.back());
     if (found != missing.end()) missing.erase(found);
@@ -112,9 +152,18 @@
   bool announced = false;
   bool replied = false;
   bool done = false;
+  // Once the reply has come, a missing announcement has already failed its own check below.
+  const auto missing = [&] {
+    std::vector<std::string> lines;
+    if (!announced && !replied) lines.emplace_back(EXECUTE_LOOP_LINE);
+    if (!replied) lines.push_back(number + COMMAND_MARK + SUCCESS_STR);
+    if (!done) lines.push_back(number + COMMAND_MARK + std::string(EXECUTE_DONE));
+    return lines;
+  };
   const auto deadline = std::chrono::steady_clock::now() + TEST_TIMEOUT;
   while (!(replied && done)) {
-    std::string line = next(ChildProcess::Stream::out, deadline);
+    std::string line =
+        readAwaited([&] { return next(ChildProcess::Stream::out, deadline); }, missing);
     const DriverReply reply = parseReply(line);
     const bool ours = reply.number == number;
     // Only the first executeLoop line counts as the announcement; a later one goes to others.
@@ -134,7 +183,9 @@
 
 void DriverSession::exit() {
   send(EXIT_MARK);
-  EXPECT_EQ(process_.wait(TEST_TIMEOUT), std::optional<int>(0));
+  const std::optional<int> status = process_.wait(TEST_TIMEOUT);
+  // Only a failure reads standard error here; otherwise restErr still gets all of it.
+  EXPECT_EQ(status, std::optional<int>(0)) << lastLines(seen_, process_, status.has_value());
 }
 
 std::vector<std::string> DriverSession::restOut() {
